The tests of the program's end play the user's quit, while typed words cannot reach the book, with one answer: keeping the words in a recovery copy. Nobody plays the user who answers Cancel, writes on and quits later. That user has the most to lose, because the words typed after the cancelled quit are also in no file. Please cover this. A cancelled quit should leave the program running and taking words, and a second quit answered with the recovery copy should leave exactly one copy, holding the words typed before and after the Cancel.

The child's watching timer looks for the workspace's question, reports which answer has the focus, and then looks for the button named by `keepAnswer`. If that button is there, it is clicked at once. A child that plays the user's quit therefore agrees to the recovery copy the first time it is asked, and the path on which the user backs out is not played while the keep answer is offered.

That path matters because Cancel does not solve anything for the user. The book's folder is still gone, so each further word exists only in the running program. From what I know of the program, `confirmQuit` lets the user keep the window, and the question is meant to come again on a later quit. If the quit left some state behind after Cancel, the second quit could go unheard or could keep an outdated text, and either would lose words.

The child already takes a `how` argument that selects its behaviour, so a third value, "cancel", is the natural place for this. It differs from "keep" in one point: the first question is answered with Cancel, and the questions after it fall through to the existing code. I prefer this to a second input command that tells the child which answer to give. `QuitOnInput` belongs to a shared header and only knows the line "quit", so a new command would need a second reader of standard input or a change outside this file.

The state is one local flag, `cancelFirst`, set from `how` and cleared when the first question is seen. For "keep" and "hold" it is false from the start, so their questions go directly to the `keepAnswer` lookup as they do now. The Cancel button is found by its object name, like the keep button, and not through `focused`. The scenario then tests what Cancel does and does not depend on where the focus happens to be. If the button were missing, the code would go on to the keep answer, the child would end without reporting "cancelled", and the test would fail on its wait for that line.

Take a child started with "cancel" that has typed up to word0040 when the first quit comes. Under the present lines the value has no meaning of its own: the question is answered with the recovery copy and the program goes on to end with forty words. Under the new lines the child clicks Cancel, reports "cancelled" and returns. Typing then continues with word0041, and only the next "quit" leads to the copy, which must hold word0041 as well as word0001.

The test must be sure that a word really came after the Cancel. Once "cancelled" has been heard, it notes the number of words heard so far and waits for that number to grow. With forty words noted, it waits for the forty-first. The noted number may already include a word typed just after the Cancel, because one read can bring several lines, but that does no harm: the word it then waits for is still later than the Cancel. The same wait also stops when the child is no longer running, so a Cancel that wrongly ends the program fails with its own message and does not use up the whole hang guard.

Waiting for a new word has a second use. `NumberedTyping` does not type while a modal widget is active, so a new word shows that the question has closed. The second "quit" is therefore not sent into a dialog that is still open.

At the end the test should pin down a normal exit with code 0, a keep answer that was offered, and a recovery folder with exactly one file, a `.zembra` copy from which no reported word is missing. The count of one also covers the Cancel itself, since a copy left behind by the cancelled quit would appear as a second file. I do not look into the folder between the two quits, because the final count already answers that question. The price is one more start of the real program in this test entry, which seems fair for a path where words could be lost.

@@ -47,6 +47,7 @@
 const QString endingRole = QStringLiteral("quit-keeps-words");
 const QString startText = QStringLiteral("Start.");
 const QString keepAnswer = QStringLiteral("PromptAction_Keep in a recovery copy and quit");
+const QString cancelAnswer = QStringLiteral("PromptAction_Cancel");
 constexpr int typingIntervalMs = 150;
 // A hang guard only.
 constexpr int lineBoundMs = 120000;
@@ -84,6 +85,8 @@
 // question it asks.
 // - "keep": a line "quit" on its input chooses the host's Quit; the question
 //   is answered with keeping the words in a recovery copy.
+// - "cancel": as "keep", but the first question is answered with Cancel,
+//   reported as "cancelled"; the typing goes on until the next "quit".
 // - "hold": once a termination signal has begun the end, the end's flush
 //   reports "keeping" and waits, before any word is kept, for a line "go".
 int endWithWordsInNoFile(const QStringList &arguments)
@@ -101,6 +104,7 @@
         test::beginTypingAtTheEnd(editor);
 
     test::NumberedTyping typing(editor, typingIntervalMs);
+    bool cancelFirst = how == QStringLiteral("cancel");
     QStringList lasting;
     QTimer watching;
     watching.setInterval(50);
@@ -110,6 +114,14 @@
         if (!question)
             return;
         QAbstractButton *focused = test::reportQuestionFocus(question);
+        if (cancelFirst) {
+            cancelFirst = false;
+            if (auto *cancel = question->findChild<QAbstractButton *>(cancelAnswer)) {
+                cancel->click();
+                report(QStringLiteral("cancelled"));
+                return;
+            }
+        }
         if (auto *keep = question->findChild<QAbstractButton *>(keepAnswer)) {
             keep->click();
             return;
@@ -269,6 +281,39 @@
     EXPECT_EQ(next.exitCode(), 0);
 }
 
+TEST_F(QuitKeepsWordsTest, AfterACancelledQuitTheNextQuitsCopyHoldsTheWordsTypedSinceToo)
+{
+    const Place place = makePlace(QStringLiteral("cancel"));
+    QProcess child;
+    start(child, place, place.book, QStringLiteral("cancel"));
+    Reports reports(child);
+    typeUntilTheBookIsLost(place, reports);
+
+    // The first quit is cancelled: the program stays and takes more words.
+    child.write("quit\n");
+    ASSERT_TRUE(waitForLine(reports, QStringLiteral("cancelled")));
+    const qsizetype heardByThen = reports.words().size();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return child.state() == QProcess::NotRunning || reports.words().size() > heardByThen; }, lineBoundMs))
+        << "no word was typed after the cancelled quit";
+    ASSERT_EQ(child.state(), QProcess::Running) << "the cancelled quit ended the program";
+
+    // The next quit asks again; the child answers with the copy.
+    child.write("quit\n");
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+    reports.read();
+    EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("no keep answer")).isEmpty());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+
+    // One copy, none from the cancelled quit, with the words of both spells.
+    const QStringList copies = filesIn(place.recovered());
+    ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u' '));
+    ASSERT_TRUE(copies.front().endsWith(QStringLiteral(".zembra"))) << qPrintable(copies.front());
+    const QStringList missing = reports.missingFrom(test::storedChapterText(copies.front()));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the copy: " << qPrintable(missing.join(u' '));
+}
+
 TEST_F(QuitKeepsWordsTest, ASecondTerminationSignalWhileTheWordsAreKeptLetsTheCopyBeWritten)
 {
     // The system's two requests to end, each sent twice.
